The three setup cases in the script's mode tests each spell out the same conditions by hand: the two display variables unset, exit code 1 and the "needs a display" text. What a case is really about, such as its settings folder or the spelling of its option, is hard to pick out, and a change to the shared expectation has to be made three times. Please have the shared part stated once, so that a setup case gives only what is particular to it. Test names, environments, arguments and expected results must stay exactly as they are.

The cases SetupInTheWindowsFolder, SetupAnyCaseAndHosted and SetupRelativeConfigHome describe one situation with different inputs. Each environment begins with "-u DISPLAY -u WAYLAND_DISPLAY", each expects code 1, and each list of expected texts begins with "needs a display". Only the name, the remaining assignments, the arguments, the settings section and the settings file differ. The comment explaining why a display matters sits on the first case alone, although it applies equally to the other two.

That repetition has a practical cost. If a third variable had to be unset to hide the display, or if the message were reworded, three entries would need the same correction. A new setup case copied without one of the -u options could also behave differently on a desktop and on a build machine, because a dialog might really open on the desktop. Stating the condition once removes that way of getting it wrong.

I want a small function, SetupWithoutDisplay, that takes the five varying values and returns a complete Case. It puts the two -u options in front of the given environment, sets the code to 1 and places "needs a display" before the section and the file. The explanatory comment moves to it, where it covers all three callers. The comments about case-insensitive options and a relative XDG_CONFIG_HOME stay with their cases, since they explain what those cases are for.

The present Case gets in the way, because name, environment and arguments are const char*. Joining the -u options to an environment produces a std::string, and keeping a pointer into that temporary would leave the Case with a dangling pointer once the function returns. Making the fields std::string gives each Case ownership of its text. The literals in Help and UnknownSaver convert implicitly, PrintTo can stream a std::string as before, and the name generator can return info.param.name without wrapping it. I convert the three fields together, so that one struct does not mix two kinds of string for no reason.

I considered a shared constant for the -u options alone. That would remove the longest repetition, but the exit code and the message would still be written three times. A separate parameterized suite for setup would also work, but it would change the full test names and need a second test body for the same checks. Another option is to unset the display variables for every run, which would alter the environment of Help and UnknownSaver as well. A function that builds a Case leaves the suite and its checks alone.

The order inside the environment string matters. These strings probably end up on an env command line, where options such as -u have to come before assignments, so the fixed part goes first and the caller's assignments follow it after one space. For SetupInTheWindowsFolder the environment is "-u DISPLAY -u WAYLAND_DISPLAY ZARVO_WINDIR=/settings/here" today. With the function, the caller passes "ZARVO_WINDIR=/settings/here" and the result is the same string, character for character. Its expected texts are still "needs a display", "[Screen Saver.Pattern]" and "/settings/here/control.ini", in that order.

SetupRelativeConfigHome is the case with two assignments. It passes "XDG_CONFIG_HOME=relative HOME=/home/someone", and the function again only prepends the -u options, so both assignments survive in their order. I pass the section with its brackets and its "Screen Saver." prefix instead of assembling it from a short word, and I pass the whole file path too. Both remain searchable as the exact text the script must print, and the expectation is not computed by logic that would need checking itself.

Five string parameters in a row can be swapped without a compiler error. A swap would most likely show up as a failing case, and the parameter names follow the order of the fields in Case, so I accept that. No new case is needed, because behaviour is not meant to change. What has to hold is that the same five cases exist under the same names, with equal environments, arguments, codes and texts.

@@ -33,9 +33,9 @@
 }
 
 struct Case {
-    const char* name;
-    const char* environment;
-    const char* arguments;
+    std::string name;
+    std::string environment;
+    std::string arguments;
     int code;
     std::vector<std::string> said;
 };
@@ -51,6 +51,15 @@
     for (const std::string& text : c.said) EXPECT_NE(ran.output.find(text), std::string::npos) << text << "\n" << ran.output;
 }
 
+// The setup dialog needs a display; without one the script ends with 1 and says where the settings
+// are: the saver's section and the file that holds it. The environment here is assignments only,
+// as env takes its options before them.
+Case SetupWithoutDisplay(const std::string& name, const std::string& environment, const std::string& arguments,
+                         const std::string& section, const std::string& file) {
+    return Case{name, "-u DISPLAY -u WAYLAND_DISPLAY " + environment, arguments, 1,
+                {"needs a display", section, file}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScriptsRun,
     testing::Values(
@@ -58,16 +67,15 @@
              {"trails", "moire", "clouds", "shapes", "/s", "/c", "--window", "control.ini", "$ZARVO_WINDIR",
               "[Screen Saver.Polygon]"}},
         Case{"UnknownSaver", "", "nosuch /s", 2, {"no saver named 'nosuch'", "trails, moire, clouds or shapes"}},
-        // The setup dialog needs a display; without one the script says where the settings are.
-        Case{"SetupInTheWindowsFolder", "-u DISPLAY -u WAYLAND_DISPLAY ZARVO_WINDIR=/settings/here", "moire /c", 1,
-             {"needs a display", "[Screen Saver.Pattern]", "/settings/here/control.ini"}},
+        SetupWithoutDisplay("SetupInTheWindowsFolder", "ZARVO_WINDIR=/settings/here", "moire /c",
+                            "[Screen Saver.Pattern]", "/settings/here/control.ini"),
         // Compared without regard to case, as the programs compare it; a hosting option with
         // something else left does not make it /s.
-        Case{"SetupAnyCaseAndHosted", "-u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=/config", "clouds --window -C", 1,
-             {"needs a display", "[Screen Saver.Plasma]", "/config/zarvo/control.ini"}},
+        SetupWithoutDisplay("SetupAnyCaseAndHosted", "XDG_CONFIG_HOME=/config", "clouds --window -C",
+                            "[Screen Saver.Plasma]", "/config/zarvo/control.ini"),
         // A relative XDG_CONFIG_HOME does not count, as the settings do not count it.
-        Case{"SetupRelativeConfigHome", "-u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=relative HOME=/home/someone",
-             "shapes /c", 1, {"needs a display", "[Screen Saver.Polygon]", "/home/someone/.config/zarvo/control.ini"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SetupWithoutDisplay("SetupRelativeConfigHome", "XDG_CONFIG_HOME=relative HOME=/home/someone", "shapes /c",
+                            "[Screen Saver.Polygon]", "/home/someone/.config/zarvo/control.ini")),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
